The phrase templates and the vocabulary are tested separately, so no test notices when a template asks for a category in which a song class has no words. Please cover how the two tables fit together. For each template, the tests should say whether pops, child and ghost songs find words for its slots. The one known gap, category 1 in child songs, should be stated openly. A template category below 1 should also fail in any slot, not just the first. A failure in a template's slot checks should name the template concerned.

The word table and the phrase templates meet in one number, the category. A template is a row of categories, and a line is made by finding a word for each of them. The tests treat the two tables as separate subjects. The template test checks the shape of each row, and the word tests check the rows of the vocabulary. No test asks whether the categories in a template have words behind them.

That matters because the answer depends on the song class. The word table header gives each word a class, and words that suit every style carry class 0. A pops, child or ghost song can therefore use its own rows plus the class 0 rows. A category may be well filled for pops and empty for child songs, and a template using it would still pass every shape check.

There is one such gap today. In the grid that the rows test compares with, category 1 has 15 pops rows, 5 ghost rows and none for child songs or for every style. A child song therefore finds nothing there. The writer probably keeps child songs away from templates that use category 1, but that still has to be checked in the writer. What the tests can do is state the gap, so that a second one cannot slip in unnoticed.

The range check on the templates is also weaker than its comment. The comment says that only categories 1..15 are used, but the lower bound is tested on `t[0]` alone. For the later slots, a non-zero value only has to satisfy `EXPECT_LE(c, 15)`. Take a template of 4, -1, 6, 0, 0. Its first slot passes, -1 is not zero, `ended` is still false, and -1 is below 15, so the present loop accepts it. With `EXPECT_GE(c, 1)` next to the upper bound, the same row fails at its second slot.

The messages in that loop have a related fault. When `EXPECT_FALSE(ended)` fails, it prints that a category follows the end, but not in which row. With 43 rows of five small numbers, that means searching by hand. I index the loop and open a `SCOPED_TRACE` with the template number, which every failure inside the loop then carries. The number matches the index that the exact comparisons below the loop already use.

For the fit between the tables, I want one small function that says how many rows a song class finds in a category. `wordsFor` counts the rows whose class is either the song's own or `kAnyStyle`, and whose category matches. It compares values and never uses them as an array index, so a bad class or category in the table gives a lower count and no access out of bounds.

On top of it, `wordsPerSlot` walks a template and stops at the first zero, which is how the template header says a row is read. It returns the counts in slot order. A plain yes or no would be shorter, but the list also shows which slot is empty. For template 2, with categories 4, 5, 6 and 1, child songs get 21, 20, 2 and 0, so the missing category is obvious from the value alone.

I considered writing down for each template which classes can sing it. That would be 43 rows of three flags, and somebody would have to update them whenever a template changes. The rule is much shorter: pops and ghost songs have no empty slot in any template, and child songs have exactly as many empty slots as the template has category 1 slots. Comparing those two counts pins both directions. A new gap in another category fails, and so does a child word added to category 1 if any template uses that category, which is the right moment to revise the rule.

The check over the templates covers only the categories that templates happen to use. I therefore also want a check on the vocabulary side that goes through all fifteen categories for each song class and collects the empty ones. The expected result is a single entry, category 1 for child songs. It also adds up the rows in reach of each class: 275 for pops, 115 for child and 94 for ghost songs. Each total is the 25 rows for every style plus the class's own 250, 90 or 69 rows. A row with a class outside the known ones would be missing from these totals.

The number 15 now serves both tables, so I give it one name, `kCategoryCount`, local to this test. The headers declare no such constant, only a comment on the category field, and this change should not need anything from them. The rows test also gets a direct range check on the category of each word, with the word's display text as the message. The grid comparison would catch a stray category as well, but it prints two whole maps, while the direct check names the word.

Pops needs a word of caution. Pops rows carry a variant mask, so some of them are limited to one kind of pops song. The counts here take all pops rows together, and the comment on `wordsFor` says so. A check for each variant would need to know how the masks are spread over the categories. The existing checks give only totals for the masks, so I have no basis for such an expectation and do not claim one.

Two templates get their full counts written out, so that the helpers themselves are tested against plain numbers. Template 2 gives 52, 18, 3 and 15 for pops, and 9, 14, 2 and 5 for ghost songs, next to the child row that ends in 0. Template 42 is 15, 15, 15, 0, 0. It gives three counts and not five, which shows that the walk stops at the first zero. Those counts are 4, 10 and 3 for pops, child and ghost.

For template 42 the ghost count is 3 for three slots of the same category. The template can be filled without repeating a row, but only just. I do not turn that into a general rule, because whether the writer avoids repeats is its own affair, and categories with a single row exist.

All existing checks stay, including the exact template comparisons and the first slot check. The standard headers for the containers and algorithms used here are now included directly, because `std::array` otherwise arrives only through the template header. Scanning the table again for every slot costs little: 434 rows for at most five slots, 43 templates and three classes. A cached table of counts would therefore be extra code without a benefit.

@@ -1,14 +1,19 @@
-// The vocabulary and the phrase templates: the counts the song types rely on
-// and the rules that make every reading character one sung note.
+// The vocabulary and the phrase templates: the counts the song types rely on,
+// the rules that make every reading character one sung note, and the words
+// each song class finds for the slots of the templates.
 #include "base/TextCodec.h"
 #include "lyrics/PhraseTemplates.h"
 #include "lyrics/WordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace harmolin;
 
@@ -26,11 +31,38 @@
     return cp932ToUtf8(cp932);
 }
 
+// The categories run from 1 to this number in the word table and in the templates.
+constexpr int kCategoryCount = 15;
+
+// The classes a song can have; kAnyStyle only marks words that suit all of them.
+constexpr std::array<StyleClass, 3> kSongClasses = {kPopsStyle, kChildStyle, kGhostStyle};
+
+// Rows a song of the class can use for a category: its own and those of kAnyStyle. Pops variants
+// are not told apart, so the pops number covers all of them together.
+int wordsFor(StyleClass songClass, int category) {
+    int rows = 0;
+    for (const LyricWord& w : kWordTable) {
+        const bool suits = w.styleClass == songClass || w.styleClass == kAnyStyle;
+        if (suits && w.category == category) ++rows;
+    }
+    return rows;
+}
+
+// The wordsFor() count of each slot, with the template read up to its first zero.
+std::vector<int> wordsPerSlot(StyleClass songClass, const PhraseTemplate& t) {
+    std::vector<int> words;
+    for (int category : t) {
+        if (category == 0) break;
+        words.push_back(wordsFor(songClass, category));
+    }
+    return words;
+}
+
 } // namespace
 
 // Counts word rows per category and style class and compares them with the expected grid. Only
 // pops rows may carry a variant mask other than kAllVariants, and every spare value must lie in
-// 0..7.
+// 0..7. Every category must be one that a template slot may hold.
 TEST(WordTable, RowsPerCategoryAndClass) {
     // category -> rows for every style, pops, child, ghost
     const std::map<int, std::array<int, 4>> wanted = {
@@ -42,6 +74,8 @@
     std::map<int, std::array<int, 4>> have;
     std::map<int, int> popsMasks;
     for (const LyricWord& w : kWordTable) {
+        EXPECT_GE(w.category, 1) << utf8(w.display);
+        EXPECT_LE(w.category, kCategoryCount) << utf8(w.display);
         ASSERT_GE(w.styleClass, 0);
         ASSERT_LE(w.styleClass, 3);
         // The two ASSERTs above keep styleClass in 0..3, so the array index is valid.
@@ -68,6 +102,24 @@
         if (n == 2) ++doubles;
     }
     EXPECT_EQ(doubles, 4);
+}
+
+// A song draws on the rows of its own class and on those for every style. Together they leave one
+// gap: a child song has no word of category 1.
+TEST(WordTable, WordsInReachOfEachSongClass) {
+    std::map<int, int> rows;
+    std::map<int, std::set<int>> without;
+    for (StyleClass songClass : kSongClasses) {
+        for (int category = 1; category <= kCategoryCount; ++category) {
+            const int words = wordsFor(songClass, category);
+            rows[songClass] += words;
+            if (words == 0) without[songClass].insert(category);
+        }
+    }
+    // From the columns of the grid above: 25 + 250, 25 + 90 and 25 + 69.
+    EXPECT_EQ(rows, (std::map<int, int>{{kPopsStyle, 275}, {kChildStyle, 115}, {kGhostStyle, 94}}));
+    const std::map<int, std::set<int>> wanted = {{kChildStyle, {1}}};
+    EXPECT_EQ(without, wanted);
 }
 
 // Every reading is whole two-byte hiragana characters, one note each: 2..28 bytes, so 1..14 notes.
@@ -125,7 +177,9 @@
 // uses only categories 1..15, the same range as the word table's categories.
 TEST(PhraseTemplates, AsListedAndReadToTheirFirstZero) {
     ASSERT_EQ(kPhraseTemplates.size(), 43u);
-    for (const PhraseTemplate& t : kPhraseTemplates) {
+    for (std::size_t i = 0; i < kPhraseTemplates.size(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        const PhraseTemplate& t = kPhraseTemplates[i];
         EXPECT_GE(t[0], 1);
         bool ended = false;
         // Once a zero has been seen, any later non-zero slot fails, so a template ends at its
@@ -135,7 +189,8 @@
                 ended = true;
             else {
                 EXPECT_FALSE(ended) << "a category after the end";
-                EXPECT_LE(c, 15);
+                EXPECT_GE(c, 1);
+                EXPECT_LE(c, kCategoryCount);
             }
         }
     }
@@ -146,3 +201,31 @@
     EXPECT_EQ(kPhraseTemplates[41], (PhraseTemplate{14, 6, 9, 0, 0}));
     EXPECT_EQ(kPhraseTemplates[42], (PhraseTemplate{15, 15, 15, 0, 0}));
 }
+
+// Pops and ghost songs find words for every slot of every template. Child songs find none for the
+// category 1 slots, and for no other slots.
+TEST(PhraseTemplates, SlotsFindWordsInEachSongClass) {
+    for (std::size_t i = 0; i < kPhraseTemplates.size(); ++i) {
+        const PhraseTemplate& t = kPhraseTemplates[i];
+        const auto category1Slots = std::count(t.begin(), t.end(), 1);
+        for (StyleClass songClass : kSongClasses) {
+            const std::vector<int> words = wordsPerSlot(songClass, t);
+            const auto emptySlots = std::count(words.begin(), words.end(), 0);
+            EXPECT_EQ(emptySlots, songClass == kChildStyle ? category1Slots : 0)
+                << "template " << i << ", song class " << songClass;
+        }
+    }
+}
+
+// The counts slot by slot for two of the templates listed above.
+TEST(PhraseTemplates, WordsPerSlotOfListedTemplates) {
+    using Slots = std::vector<int>;
+    // Categories 4, 5, 6, 1: the last slot is the gap of the child songs.
+    EXPECT_EQ(wordsPerSlot(kPopsStyle, kPhraseTemplates[2]), (Slots{52, 18, 3, 15}));
+    EXPECT_EQ(wordsPerSlot(kChildStyle, kPhraseTemplates[2]), (Slots{21, 20, 2, 0}));
+    EXPECT_EQ(wordsPerSlot(kGhostStyle, kPhraseTemplates[2]), (Slots{9, 14, 2, 5}));
+    // Category 15 three times; the two zeros at the end are not slots.
+    EXPECT_EQ(wordsPerSlot(kPopsStyle, kPhraseTemplates[42]), (Slots{4, 4, 4}));
+    EXPECT_EQ(wordsPerSlot(kChildStyle, kPhraseTemplates[42]), (Slots{10, 10, 10}));
+    EXPECT_EQ(wordsPerSlot(kGhostStyle, kPhraseTemplates[42]), (Slots{3, 3, 3}));
+}
